The tests for the shared game helpers repeat the same low-level steps: the sound switch's settings key, the 640-wide design size, the fixed frame interval, and field-by-field checks of recorded sounds. Those field lists have drifted, so some facts go unchecked, such as the file of the second effect or of the first music start, and whether music really starts once sound is back on. State each of these steps in one place in the fixture, and check recorded music and effects as whole values. Existing checks and the order of drawing and stepping must stay.

The tests in this fixture check what `Common` sends to a recorder, but much of their text is setup that says little about the behaviour under test. The sound test spells out `zw::Settings::instance().setBoolForKey("StopSound", ...)` twice. The banner test, the tablet test and `TearDown` each build a design size from 640 and a height. The sharing tests repeat `stepFrame(zw::Director::kFrameInterval)` five times. None of this is wrong, but a reader has to compare near-identical lines to find the part that differs.

The more important weakness is in the checks on recorded sounds. They are written field by field against an index, so each test verifies whichever fields its author happened to list. In the effects test, record 0 has its file, pitch, gain and pan checked, while record 1 has only pitch, gain and pan. An implementation that played `p.mp3` twice, with the right numbers the second time, would pass although the test asks for `kin.mp3`.

The music test has the same kind of gap. After two calls of `playBGM("room_bgm.mp3")` it checks that there is one start and that it loops, but not which file started. After the final `playBGM("shop_bgm.mp3")` it checks only that there are three starts. If that third start used the wrong file, or inherited the `false` loop flag from the earlier explicit call, the count would still be 3 and the test would pass.

For music I keep the existing filter but let it return pairs of file name and loop flag instead of whole `AudioRecord` values. Those are the two fields the music tests care about, and `std::pair` and `std::vector` already compare with `==` and print readably in a GoogleTest failure. `AudioRecord` declares no equality operator, so comparing whole records would need one in the engine header or a hand-written comparison here, and it would bring in pitch and gain, which mean nothing for music.

The expected history can then be written as one value. Take a recorder holding room with loop true, shop with loop false, then shop with loop false again. The present check `musicStarts().size() == 3u` accepts it. The new comparison expects the third pair to be `shop_bgm.mp3` with `true`, so it fails and prints both lists. The correct history, whose third start loops because the argument is left out, passes under both forms.

The first two size checks in that test are currently `ASSERT_EQ`, because the following lines index into the returned vector and would read out of bounds if it were too short. Once the whole vector is compared there is no indexing left to protect, so `EXPECT_EQ` is enough. A wrong length still fails the test, and the later steps still run and can report their own mismatches. The check that the last record after `stopBGM` is a `StopMusic` stays as it is, since the filter deliberately leaves stops out.

Effects need a different treatment, because pitch and gain are floats and the present checks use `EXPECT_FLOAT_EQ`. Comparing tuples with `==` would make them exact, which is a different rule from the one the test applies today. A small helper that takes a record, the expected file, pitch and gain keeps the float comparison for each number. It always checks that the pan is 0, because `playSE` offers no pan argument.

As a concrete case, suppose record 1 holds file `p.mp3`, pitch 1.5, gain 0.25 and pan 0. The present lines accept it, since they never read `records[1].file`. With the helper the expected file is `kin.mp3`, so the comparison fails. Because the failing line now lies inside a shared function, I add a `SCOPED_TRACE` with the expected file name, so that the output still tells which of the two effects was wrong. The `ASSERT_EQ` on two records has to stay, because this test does index.

With the music comparison this short, the sound switch test can also check what it is really about. Today, after switching sound back on, it only checks that `getPlayingBGM()` returns `room_bgm.mp3`. An implementation that remembered the name but never started the music would pass. One comparison with a single looping start of `room_bgm.mp3` closes that. It follows from what the music test already relies on: a first `playBGM` records one looping start. The earlier check that nothing is recorded while the switch is on guarantees that the list is empty up to that point.

The settings key gets a named function as well. `StopSound` is true when sound is off, which is easy to misread at the call site, and a mistyped key would silently set something the game never reads. Having the key once in the fixture removes the second chance for a typo. I do not go through `DataManager` for this, although it has a setter for the same choice, because that would load a game state the test does not otherwise need.

For the screen, one function that takes the height is enough, with 640 kept as the fixed width. I considered combining height and density in one call, since the banner test sets both. The tablet test sets only the height, though, and a combined function would make it set a density it does not mention today. Keeping `zw::setDeviceDPI` separate leaves the values each test applies exactly as they are, and `TearDown` still restores 1136 and a density of 0.

The sharing test needs the most care. The first share is followed by a step, a draw and a step, while the second is followed by a draw and a step. It is tempting to hide both behind one function that shares and delivers, but that would either give the second share an extra step or take the first one away. The initial step probably matters because a scene given to `runWithScene` becomes current during a step, and I would rather not depend on that guess.

What the two sequences have in common is a draw followed by a step, so that pair becomes the shared piece, and the first share keeps its separate step in front of it. The calls reaching the director and the renderer are then the same as now and in the same order. The failed capture test uses just the plain step, twice, because drawing there would defeat its purpose. The local `director` reference in the sharing test stays useful for the design size and the scene.

Nothing outside these tests changes, and no existing expectation is given up. The added expectations are the file of the first music start, the file and loop flag of the third, the file of the second effect, and the recorded start after the switch is turned off. All of them follow from the interface of `Common`, which promises looping unless asked otherwise, and from the recorder, which keeps the name as the game passed it. The whole suite still has to be built and run to confirm this.

@@ -43,19 +43,46 @@
         zw::Director::instance().reset();
         // The banner, tablet and sharing tests change the design size, and the banner test the
         // density as well. Both are put back here so that later tests do not inherit them.
-        zw::Director::instance().setDesignSize({640.f, 1136.f});
+        setVisibleHeight(1136.f);
         zw::setDeviceDPI(0.f);
         GameStateFixture::TearDown();
     }
     zw::RecordingAudio* audio() { return zw::Audio::instance().recording(); }
+    // The player's sound switch, under the key the game reads. True means silence.
+    static void setSoundStopped(bool stopped) {
+        zw::Settings::instance().setBoolForKey("StopSound", stopped);
+    }
+    // Music starts as the tests compare them: the file's name, then whether it loops.
+    using MusicStarts = std::vector<std::pair<std::string, bool>>;
     // Filters the records down to music starts in the order they happened, so stops and effects do
-    // not disturb the counts. The result is a copy taken at the time of the call, so tests ask
+    // not disturb the comparison. The result is a copy taken at the time of the call, so tests ask
     // again after each step.
-    std::vector<AudioRecord> musicStarts() {
-        std::vector<AudioRecord> out;
+    MusicStarts musicStarts() {
+        MusicStarts out;
         for (const AudioRecord& r : audio()->records())
-            if (r.kind == AudioRecord::Kind::PlayMusic) out.push_back(r);
+            if (r.kind == AudioRecord::Kind::PlayMusic) out.emplace_back(r.file, r.loop);
         return out;
+    }
+    // Checks one recorded effect. playSE takes no pan, so 0 is expected whatever the other
+    // arguments are. The trace names the expected file, as a failure points at these lines.
+    static void expectEffect(const AudioRecord& record, const std::string& file, float pitch, float gain) {
+        SCOPED_TRACE("effect " + file);
+        EXPECT_EQ(record.file, file);
+        EXPECT_FLOAT_EQ(record.pitch, pitch);
+        EXPECT_FLOAT_EQ(record.gain, gain);
+        EXPECT_FLOAT_EQ(record.pan, 0.f);
+    }
+    // The banner and tablet tests vary the height alone; the width stays at the default 640.
+    static void setVisibleHeight(float height) {
+        zw::Director::instance().setDesignSize({640.f, height});
+    }
+    // Steps one frame of the usual length without drawing it.
+    static void stepFrame() { zw::Director::instance().stepFrame(zw::Director::kFrameInterval); }
+    // Lets a requested capture through: it is taken when a frame is drawn, and the step after the
+    // draw passes it on.
+    static void drawThenStep() {
+        zw::renderFrame();
+        stepFrame();
     }
 };
 
@@ -70,16 +97,18 @@
 // A call made while the switch is on must not remember its track. Otherwise the same call after
 // switching sound back on would look like a repeat and the room would stay silent.
 TEST_F(CommonTest, SoundSwitchSilencesMusicAndEffectsAndKeepsTheRememberedTrack) {
-    zw::Settings::instance().setBoolForKey("StopSound", true);
+    setSoundStopped(true);
     Common::playBGM("room_bgm.mp3");
     Common::playSE("p.mp3");
     Common::playSE("p.mp3", 1.5f, 0.5f);
     EXPECT_TRUE(audio()->records().empty());
     EXPECT_EQ(Common::getPlayingBGM(), "");
 
-    zw::Settings::instance().setBoolForKey("StopSound", false);
+    setSoundStopped(false);
     Common::playBGM("room_bgm.mp3");
     EXPECT_EQ(Common::getPlayingBGM(), "room_bgm.mp3");
+    // The remembered name alone would not show that the music is heard again.
+    EXPECT_EQ(musicStarts(), (MusicStarts{{"room_bgm.mp3", true}}));
 }
 
 TEST_F(CommonTest, SameTrackIsNotRestartedAndStopClearsIt) {
@@ -87,21 +116,20 @@
     // The name is already the remembered track, so no second start is recorded. Looping is the
     // default, as the first record shows.
     Common::playBGM("room_bgm.mp3");
-    ASSERT_EQ(musicStarts().size(), 1u);
-    EXPECT_TRUE(musicStarts()[0].loop);
+    EXPECT_EQ(musicStarts(), (MusicStarts{{"room_bgm.mp3", true}}));
 
     Common::playBGM("shop_bgm.mp3", false);
-    ASSERT_EQ(musicStarts().size(), 2u);
-    EXPECT_EQ(musicStarts()[1].file, "shop_bgm.mp3");
-    EXPECT_FALSE(musicStarts()[1].loop);
+    EXPECT_EQ(musicStarts(), (MusicStarts{{"room_bgm.mp3", true}, {"shop_bgm.mp3", false}}));
 
     Common::stopBGM();
     EXPECT_EQ(audio()->records().back().kind, AudioRecord::Kind::StopMusic);
     EXPECT_EQ(Common::getPlayingBGM(), "");
     // The same file as before the stop, yet it starts again, because stopBGM has cleared the
-    // remembered name. This is the third start in all.
+    // remembered name. This is the third start in all, and it loops: the false given earlier
+    // counted for that call alone.
     Common::playBGM("shop_bgm.mp3");
-    EXPECT_EQ(musicStarts().size(), 3u);
+    const MusicStarts all = {{"room_bgm.mp3", true}, {"shop_bgm.mp3", false}, {"shop_bgm.mp3", true}};
+    EXPECT_EQ(musicStarts(), all);
 }
 
 TEST_F(CommonTest, EffectsPlayOnceWithPitchAndGain) {
@@ -111,13 +139,8 @@
     Common::playSE("kin.mp3", 1.5f, 0.25f);
     const auto& records = audio()->records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].file, "p.mp3");
-    EXPECT_FLOAT_EQ(records[0].pitch, 1.f);
-    EXPECT_FLOAT_EQ(records[0].gain, 1.f);
-    EXPECT_FLOAT_EQ(records[0].pan, 0.f);
-    EXPECT_FLOAT_EQ(records[1].pitch, 1.5f);
-    EXPECT_FLOAT_EQ(records[1].gain, 0.25f);
-    EXPECT_FLOAT_EQ(records[1].pan, 0.f);
+    expectEffect(records[0], "p.mp3", 1.f, 1.f);
+    expectEffect(records[1], "kin.mp3", 1.5f, 0.25f);
 }
 
 TEST_F(CommonTest, BannerHeightByDensityAndVisibleHeight) {
@@ -133,7 +156,7 @@
                           {480.f, 2208.f, 150.f}};
     for (const Case& c : cases) {
         zw::setDeviceDPI(c.dpi);
-        zw::Director::instance().setDesignSize({640.f, c.height});
+        setVisibleHeight(c.height);
         EXPECT_FLOAT_EQ(Common::returnBannerSizeWithFit(), c.banner) << c.dpi << " dpi, height " << c.height;
     }
 }
@@ -144,7 +167,7 @@
     const std::pair<float, bool> cases[] = {{768.f, true},   {1024.f, true},  {1536.f, true},
                                             {2048.f, true},  {1136.f, false}, {1023.5f, false}};
     for (const auto& [height, tablet] : cases) {
-        zw::Director::instance().setDesignSize({640.f, height});
+        setVisibleHeight(height);
         EXPECT_EQ(Common::isIPad(), tablet) << height;
     }
 }
@@ -195,11 +218,9 @@
 
     // A texture left from an earlier capture must not survive the next one.
     Common::shareWithImage("first");
-    // The capture is taken when a frame is drawn, and a later step passes it on. That is why a
-    // draw stands between the two steps.
-    director.stepFrame(zw::Director::kFrameInterval);
-    zw::renderFrame();
-    director.stepFrame(zw::Director::kFrameInterval);
+    // The scene has not been stepped yet, so one step comes before the draw that takes the capture.
+    stepFrame();
+    drawThenStep();
     ASSERT_TRUE(std::filesystem::exists(path));
     // Loading the first picture puts its texture in the cache under this path. The second capture
     // writes to the same path, so unless the entry is dropped, the old picture would be shown for
@@ -207,8 +228,7 @@
     ASSERT_NE(zw::TextureCache::instance().addImage(path), nullptr);
 
     Common::shareWithImage("second");
-    zw::renderFrame();
-    director.stepFrame(zw::Director::kFrameInterval);
+    drawThenStep();
     EXPECT_EQ(zw::TextureCache::instance().getTextureForKey(path), nullptr);
 
     const auto shares = recordingHost.callsOf("postTweet");
@@ -223,8 +243,8 @@
     // Headless video has not been started and no frame is drawn, so no picture can arrive. Two
     // steps give a wrongly queued share time to reach the host.
     Common::shareWithImage("nothing drawn");
-    zw::Director::instance().stepFrame(zw::Director::kFrameInterval);
-    zw::Director::instance().stepFrame(zw::Director::kFrameInterval);
+    stepFrame();
+    stepFrame();
     EXPECT_TRUE(recordingHost.callsOf("postTweet").empty());
 }
 
